Rework how widget frames are computed so that each layout rule is stated once. Today the anchor box is worked out separately in `childFrame` and `anchorReferenceIn`, and a negative size is clamped in two steps that must agree. `layoutOf` also collects objects above the root canvas that it never lays out, and its shared list is safe only while no layout asks for another one midway. A later change to one copy of a rule could silently move widgets away from their anchor reference. `layoutOf` should tolerate nested requests. Signatures and resulting frames must stay the same.

The layout rules here are small, but several of them are written more than once. `childFrame` computes `boxMin` and `boxMax` from the parent's `localMin` and `localSize` to get the size, and then calls `anchorReferenceIn`, which computes the same two corners again to get the reference point. The results agree today because the expressions are identical. Nothing enforces that, though, and the size and the position of a widget both depend on it.

The second duplicate is the negative size. `childFrame` stores the raw `size` in `f.localSize`, computes `f.localMin` from `glm::max(size, Vec2(0, 0))`, and then `finish` clamps `f.localSize` again. The frame is therefore briefly inconsistent, and a reader has to follow both clamps to see that the two fields end up matching. `canvasFrame` does a variant of the same work, with its pivot hidden in `-f.localSize * 0.5f`.

The third problem is in `layoutOf`. It pushes every ancestor into a `thread_local` vector while it looks for the outermost canvas, so it also records the canvas's own object and everything above it, and `rootIndex` then has to skip them. It builds that list before it knows whether there is a canvas at all, or whether `canvasFrame` yields a usable frame. It also starts with `chain.clear()`, so a `layoutOf` call made from inside the downward loop would wipe the list that the outer call is still indexing. The comment states that this never happens, but it is a promise about other code which this function cannot check.

For the anchor box I introduce a small local struct, `AnchorBox`, which holds the lower corner and the size and has an `at` function for a fractional point. `anchorBoxIn` builds it from a parent frame and two anchors. `anchorReferenceIn` becomes that box evaluated at the pivot, and `childFrame` takes both its size and its reference from one box. I could instead keep calling `anchorReferenceIn` from `childFrame` and share only the corner computation, but the box would still be built twice for every child.

For the rect, `setRect` replaces `finish` and takes the wanted size and the pivot. It clamps the size once, derives `localMin` from the clamped size, and then maps the corners to the screen as before. `canvasFrame` passes `screen / s` with a pivot of one half, and `childFrame` passes the box size plus `sizeDelta` with the widget's pivot. The one precondition is that the origin, scale and screen height are already set, which both functions do beforehand, so I state it in the comment.

The arithmetic must keep its order, because exact float values matter here. The UI system compares words taken from `canvasFrame` with ones it stored earlier, and `RectTransform` uses `anchorReferenceIn` to relate a transform to its anchored position. `lo + (hi - lo) * pivot` and `(hi - lo) + sizeDelta` are the same operations as now. For the canvas, `-pivot * size` with a pivot of one half gives the same value as `-size * 0.5f`, and clamping first changes nothing because the screen and the scale factor are positive there. I also keep the `Vec2(0, 0)` fallback for an object without a `RectTransform`.

A stretched child with a negative size shows the clamp at work. Take a parent with `localMin` (-960, -540), `localSize` (1920, 1080), origin (960, 540), scale 1 and screen height 1080, and a child with anchors (0, 0) to (1, 1), pivot (0.25, 0.5), `sizeDelta` (-2000, -80), local scale 1 and no anchored offset. The size comes out as (-80, 1000) and the reference as (-480, 0), so the child's origin is (480, 540). The present code clamps the width to 0 in both places and gives a screen rect from (480, 40) to (480, 1040), which is empty. The new code reaches the same rect with one clamp. If only the `localMin` clamp were lost today, the local minimum would become 20 and the empty rect would sit at x = 500.

In `layoutOf` I separate the two jobs. The first loop only finds the outermost canvas. After the existing early returns, a second loop lists the objects from the requested one up to, but not including, the canvas's object. For a hierarchy Root / Screen / Panel / Button with the canvas on Screen, a request for Button today collects four objects and sets `rootIndex` to 2, and then lays out Panel and Button. The new code lists just Button and Panel, and lays them out in that same downward order. A request for Screen itself lists nothing and returns the canvas frame.

I considered replacing the list with recursion through the parents, which would need no shared state. That ties stack use to hierarchy depth, however, and I do not want a deep scene to become a new failure case. The `thread_local` vector stays, since it avoids an allocation on most calls, but I use it as a stack. Each call remembers the size it found, pushes its own objects, and pops until it is back at that size. A nested call then touches only its own entries and leaves the outer call's remaining ones in place.

The pointer has to be copied out and popped before `childFrame` runs, so that the loop never depends on an element reference across a call that might grow the vector. An empty list between calls also means that no object pointers linger there after a normal layout. The second walk over the parents is cheap, because it follows `parent()` and compares pointers without looking up components.

Tests should pin down exact equality rather than approximate values. Useful cases are the negative-size child above, a child without a `RectTransform`, a mirrored local scale, and an object under a canvas nested in another canvas. For each of them, `layoutOf` should equal `canvasFrame` followed by `childFrame` down the same path. An object with no canvas above it should still give a frame whose `canvas` is null.

@@ -19,8 +19,27 @@
     return Vec2(v.x, v.y);
 }
 
-void finish(UiFrame& f) {
-    f.localSize = glm::max(f.localSize, Vec2(0, 0));
+/// The part of a parent's rect that a child's anchors span, in the parent's local units.
+struct AnchorBox {
+    Vec2 min{0, 0};
+    Vec2 size{0, 0};  // negative when the anchors are crossed
+
+    /// The point at this fraction of the box.
+    Vec2 at(Vec2 fraction) const { return min + size * fraction; }
+};
+
+AnchorBox anchorBoxIn(const UiFrame& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    const Vec2 lo = parent.localMin + anchorMin * parent.localSize;
+    const Vec2 hi = parent.localMin + anchorMax * parent.localSize;
+    return {lo, hi - lo};
+}
+
+/// Gives a frame its rect: `size` local units (a negative one counts as 0) with `pivot`, a
+/// fraction of the rect, on the local origin. The frame's origin, scale and screen height
+/// must be set already: the screen rect follows from them.
+void setRect(UiFrame& f, Vec2 size, Vec2 pivot) {
+    f.localSize = glm::max(size, Vec2(0, 0));
+    f.localMin = -pivot * f.localSize;
     const Vec2 a = f.origin + f.scale * f.localMin;
     const Vec2 b = f.origin + f.scale * (f.localMin + f.localSize);
     const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
@@ -38,16 +57,12 @@
     f.screenHeight = screen.y;
     f.origin = screen * 0.5f;
     f.scale = s * xy(canvas.transform().localScale());
-    f.localSize = screen / s;
-    f.localMin = -f.localSize * 0.5f;
-    finish(f);
+    setRect(f, screen / s, Vec2(0.5f, 0.5f));
     return f;
 }
 
 Vec2 anchorReferenceIn(const UiFrame& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
-    const Vec2 boxMin = parent.localMin + anchorMin * parent.localSize;
-    const Vec2 boxMax = parent.localMin + anchorMax * parent.localSize;
-    return boxMin + (boxMax - boxMin) * pivot;
+    return anchorBoxIn(parent, anchorMin, anchorMax).at(pivot);
 }
 
 UiFrame childFrame(const UiFrame& parent, const Object& child) {
@@ -59,10 +74,8 @@
         pivot = xy(rt->pivot);
         sizeDelta = xy(rt->sizeDelta);
     }
-    const Vec2 boxMin = parent.localMin + anchorMin * parent.localSize;
-    const Vec2 boxMax = parent.localMin + anchorMax * parent.localSize;
-    const Vec2 size = (boxMax - boxMin) + sizeDelta;
-    const Vec2 reference = anchorReferenceIn(parent, anchorMin, anchorMax, pivot);
+    const AnchorBox box = anchorBoxIn(parent, anchorMin, anchorMax);
+    const Vec2 reference = box.at(pivot);
     const Vec2 pivotPoint = reference + (rt ? rt->resolvedAnchoredPosition(reference) : Vec2(0, 0));
 
     UiFrame f;
@@ -70,31 +83,30 @@
     f.screenHeight = parent.screenHeight;
     f.origin = parent.origin + parent.scale * pivotPoint;
     f.scale = parent.scale * xy(child.transform().localScale());
-    f.localSize = size;
-    f.localMin = -pivot * glm::max(size, Vec2(0, 0));
-    finish(f);
+    setRect(f, box.size + sizeDelta, pivot);
     return f;
 }
 
 UiFrame layoutOf(const Object& object) {
-    // The chain from the object up to the outermost canvas, then down again. Widgets ask
-    // for their layout every frame, so the chain's list is kept for the next call (layout
-    // never asks for another layout on the way).
-    thread_local std::vector<const Object*> chain;
-    chain.clear();
+    // The outermost canvas counts; one nested in it is laid out as a plain widget.
     const Canvas* root = nullptr;
-    size_t rootIndex = 0;
-    for (const Object* o = &object; o; o = o->parent()) {
-        chain.push_back(o);
-        if (const Canvas* c = o->getComponent<Canvas>()) {
-            root = c;
-            rootIndex = chain.size() - 1;
-        }
-    }
+    for (const Object* o = &object; o; o = o->parent())
+        if (const Canvas* c = o->getComponent<Canvas>()) root = c;
     if (!root) return {};
     UiFrame f = canvasFrame(*root);
     if (!f.canvas) return f;
-    for (size_t i = rootIndex; i-- > 0;) f = childFrame(f, *chain[i]);
+    // List the objects from this one up to just below the canvas, then lay them out from
+    // the top. Widgets ask for their layout every frame, so the list's memory is kept for
+    // the next call. Each call pops only what it pushed, so layouts may nest.
+    thread_local std::vector<const Object*> pending;
+    const size_t base = pending.size();
+    const Object* top = &root->object();
+    for (const Object* o = &object; o != top; o = o->parent()) pending.push_back(o);
+    while (pending.size() > base) {
+        const Object* next = pending.back();
+        pending.pop_back();
+        f = childFrame(f, *next);
+    }
     return f;
 }
 
